The CPU renderer remembered for the next start can mislead it or get lost. One start with LIBGL_ALWAYS_SOFTWARE=1 on a machine with a working GPU stores llvmpipe, and the next ordinary start believes it and draws in software for the whole session. What is remembered under variables that pick the OpenGL driver, such as LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER or QT_OPENGL, should count only for starts with the same values. Ordinary starts keep their present settings entry. The delayed second probe should also leave the remembered name in place until it has a new answer.

The memory exists to save time. Making an OpenGL context on a machine without a GPU costs a start tens of milliseconds, so `probeOrRecall()` stores the renderer name when it belongs to a CPU driver and returns it at the next start without probing. That is only sound if the stored name would also be the answer to a probe made now. I see two ways in which the present code breaks this: the entry can come from a start whose environment forced another driver, and the second probe deletes the entry before it knows what to put there.

The first problem lies in `rememberedRendererKey()`. The key is `sceneGraph/cpuRenderer/` followed by the platform plugin's name and nothing else. The OpenGL renderer depends on more than the plugin, though. Mesa, the GLX vendor dispatch and Qt itself read environment variables that decide which driver a context gets, and two starts that differ in those variables share one entry today.

Take a desktop with a GPU on the `xcb` plugin. A developer starts the program once with `LIBGL_ALWAYS_SOFTWARE=1` to check the software path. The probe finds something like `llvmpipe (LLVM 15.0.7, 256 bits)`, and `probeOrRecall()` stores it under `sceneGraph/cpuRenderer/xcb`. The next start has no such variable, but it reads the same key, gets the llvmpipe name back with `fresh` set to false, and chooses the software scene graph although a GPU is there. The second probe repairs the entry after `ReprobeAfter`, which is 20 seconds, but that only helps the start after this one.

With the new key the forced start stores its finding under `sceneGraph/cpuRenderer/xcb?LIBGL_ALWAYS_SOFTWARE=1`. The ordinary start then looks under `sceneGraph/cpuRenderer/xcb`, finds nothing, probes, and gets the GPU's name. A second start with `LIBGL_ALWAYS_SOFTWARE=1` still finds its own entry and recalls llvmpipe without probing.

The simpler alternative is to bypass the memory whenever such a variable is set. I decide against it because some people set `LIBGL_ALWAYS_SOFTWARE` permanently, for instance in a virtual machine with a broken driver. Those are the machines for which the memory was written, and they would pay for a probe at every start. Making the variables part of the key keeps the saving for them. It also leaves the contract of `probeOrRecall()` as it is, because the function still recalls or probes by one key and need not know why the key differs.

I could also store the variables beside the name and compare them on reading. That would need a second setting or a new format for the value, and a forced start would still overwrite what an ordinary start had found. A separate entry for each combination avoids both, and an ordinary start keeps the key it has today, so existing settings stay valid.

The variables are a fixed list: `LIBGL_ALWAYS_SOFTWARE`, `GALLIUM_DRIVER`, `MESA_LOADER_DRIVER_OVERRIDE`, `DRI_PRIME`, `__GLX_VENDOR_LIBRARY_NAME`, `QT_XCB_GL_INTEGRATION` and `QT_OPENGL`. Their order in the list fixes their order in the key, so the same environment always gives the same key. An empty value is skipped like an unset one, since it does not name a driver. I do not interpret the values: `LIBGL_ALWAYS_SOFTWARE=0` forces nothing but still gets an entry of its own. The worst result is one extra probe on a CPU machine, which is cheaper than copying each library's rules for reading its variables.

The values come from outside, and `QSettings` treats a slash as a group separator and handles backslashes specially. I therefore percent-encode each value with `QUrl::toPercentEncoding()`, which is part of Qt Core. A value of `a/b` becomes `a%2Fb`, and an ampersand or equals sign in a value cannot be mistaken for the ones that separate the parts. The variable names need no encoding because they are our own constants.

The second problem is the delayed probe in `selectSceneGraph()`. It removes the key first, because `probeOrRecall()` would otherwise return the remembered name again, and only then probes. If the process ends while the driver starts up, whether through a crash in the driver or a kill at logout, the entry is probably already gone from the settings, and the next start has to probe for a name that was known. The removal is only there to get past the recall, so the cause is that asking and recording cannot be called without recalling.

So I separate them. A local helper, `probeAndRemember()`, takes a key and a probe, runs the probe, and only afterwards sets or removes the entry. `probeOrRecall()` calls it when there is no CPU renderer to recall, and the delayed probe calls it directly. The end states are the same as now: a CPU renderer is stored, while a GPU renderer or a failed context removes the entry. Only the interval during the probe differs: for an entry holding llvmpipe, the present code has nothing stored at that time and the new code still has llvmpipe.

The delayed probe runs 20 seconds after the start, and other code could change the environment with `qputenv()` before then. I therefore compute the key when the timer is created and capture it in the lambda, so the answer goes to the entry that this start recalled from. The `static Timer` and its reason stay as they are, and so does the rule that a second probe never changes the running choice.

Two consequences of the new key are worth knowing. Someone who always sets one of these variables has a name stored under the plain key, so their first start afterwards probes once and then recalls from the new entry. An entry that a forced start has already falsified is still believed by the next ordinary start, and the delayed probe then corrects it, as happens today.

The existing tests get their key from `rememberedRendererKey()`, so they hold even on a build machine that sets `LIBGL_ALWAYS_SOFTWARE`. New tests should set the variable with `qputenv()`, remember a CPU renderer, unset it, and check that `probeOrRecall()` probes again with `fresh` true. They should also check that the forced entry is recalled once the variable is back, that an empty value gives the plain key, and that a slash in a value does not reach the key. A probe that reads the settings while it runs could pin down that an old entry is still present at that moment, but only a GPU name can be tested that way through `probeOrRecall()`.

@@ -4,6 +4,8 @@
  * matter open. That probe goes through probeOrRecall(), which answers from the settings when they
  * name a CPU renderer and otherwise asks OpenGL through probeGlRenderer(). A recalled answer also
  * starts a delayed second probe, which refreshes the settings but leaves the running choice alone.
+ * The settings hold one name per platform plugin and set of driver variables (DriverVariables), so
+ * that a start with a forced OpenGL driver does not speak for an ordinary one.
  */
 #include "platform/scene_graph.h"
 
@@ -17,8 +19,58 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSettings>
+#include <QUrl>
 
 namespace ostrelin {
+
+namespace {
+
+/// The environment variables that decide which OpenGL driver a context gets. Their order is part of
+/// the settings key, so a new one goes to the end.
+constexpr const char *DriverVariables[] = {
+    // Mesa
+    "LIBGL_ALWAYS_SOFTWARE",
+    "GALLIUM_DRIVER",
+    "MESA_LOADER_DRIVER_OVERRIDE",
+    "DRI_PRIME",
+    // The GLX vendor dispatch
+    "__GLX_VENDOR_LIBRARY_NAME",
+    // Qt
+    "QT_XCB_GL_INTEGRATION",
+    "QT_OPENGL",
+};
+
+/// The driver variables of this run as "?NAME=value&NAME=value"; empty when none has a value.
+QString driverEnvironment()
+{
+    QString result;
+    for (const char *variable : DriverVariables) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        result += result.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        result += QLatin1String(variable);
+        result += QLatin1Char('=');
+        // QSettings reads a slash as a group separator, so "a/b" goes in as "a%2Fb".
+        result += QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    return result;
+}
+
+/// Runs `probe` and then updates the setting `key`: a CPU renderer is stored, anything else removes
+/// it. Until the probe has returned, the setting keeps what it held.
+std::optional<QString> probeAndRemember(const QString &key, const std::function<std::optional<QString>()> &probe)
+{
+    std::optional<QString> found = probe();
+    QSettings settings;
+    if (found && isSoftwareRenderer(*found))
+        settings.setValue(key, *found);
+    else
+        settings.remove(key);
+    return found;
+}
+
+} // namespace
 
 bool isSoftwareRenderer(const QString &glRenderer)
 {
@@ -67,23 +119,19 @@
 
 QString rememberedRendererKey()
 {
-    return QStringLiteral("sceneGraph/cpuRenderer/") + QGuiApplication::platformName();
+    // "sceneGraph/cpuRenderer/xcb" for an ordinary start, and with LIBGL_ALWAYS_SOFTWARE=1
+    // "sceneGraph/cpuRenderer/xcb?LIBGL_ALWAYS_SOFTWARE=1".
+    return QStringLiteral("sceneGraph/cpuRenderer/") + QGuiApplication::platformName() + driverEnvironment();
 }
 
 ProbeResult probeOrRecall(const std::function<std::optional<QString>()> &probe)
 {
-    QSettings settings;
     const QString key = rememberedRendererKey();
-    const QString remembered = settings.value(key).toString();
+    const QString remembered = QSettings().value(key).toString();
     // A missing setting reads as an empty string, which is no CPU renderer, so the probe runs.
     if (isSoftwareRenderer(remembered))
         return { remembered, false };
-    const std::optional<QString> found = probe();
-    if (found && isSoftwareRenderer(*found))
-        settings.setValue(key, *found);
-    else
-        settings.remove(key);
-    return { found, true };
+    return { probeAndRemember(key, probe), true };
 }
 
 SceneGraph selectSceneGraph()
@@ -103,15 +151,16 @@
             + probed.renderer.value_or(QStringLiteral("none")) + origin + QStringLiteral(")"));
     }
     if (!probed.fresh) {
-        // This start went by memory: the next one goes by what the machine says now.
+        // This start went by memory: the next one with the same driver variables goes by what the
+        // machine says now.
         static Timer reprobe;
         // The handle is static because destroying a Timer cancels it: a local one would be stopped
         // on return.
-        reprobe = Scheduler::instance().singleShot(ReprobeAfter, [] {
-            // The key goes first, or probeOrRecall() would return the remembered name again
-            // without probing.
-            QSettings().remove(rememberedRendererKey());
-            (void)probeOrRecall(&probeGlRenderer);
+        // The key is taken now, so that the answer goes to the entry this start recalled from even
+        // if the environment changes until then.
+        reprobe = Scheduler::instance().singleShot(ReprobeAfter, [key = rememberedRendererKey()] {
+            // Not probeOrRecall(), which would return the remembered name again without probing.
+            probeAndRemember(key, &probeGlRenderer);
         });
     }
     return choice;
